The tests never try LockRun and UnlockRun against a second process. The check between processes, where a child tries single bytes that the parent names, covers only ranges taken with Lock. A run that was recorded in this process but not properly held or released in the system could therefore go unnoticed by other processes. We want a test showing that another process is refused the bytes of a held run, still refused after a rejected release, and granted exactly the bytes that a successful release frees. The child should also let a granted byte go before it answers.

LocksHoldAgainstAnotherProcess already has the right kind of check. A forked child opens the file itself, receives an offset, tries Lock on that one byte and sends back 0 or its last error. The parent compares the answer with what it expects from the range it holds, which is bytes 100 to 109 taken with Lock(100, 10). LockRun and UnlockRun do not appear in this exchange, and no other test puts them to a second process.

That matters because of how byte locks are built here. FileLocks.h describes two layers: open-file-description locks in the kernel, and an in-process table of the ranges each handle holds. A second handle in the same process can be refused by the table alone, so such a refusal says little about the kernel. A forked child that opens the file for itself has its own table, which knows nothing of the parent's ranges, so a refusal it gets for one of those bytes has to come from the kernel.

The weakest point is probably a release that UnlockRun rejects. If it dropped kernel locks before it noticed that the run was incomplete, the table would still list the ranges and handles of this process would still be refused, while another process would get in. The new test therefore makes the parent call UnlockRun(99, 11) while it holds 100 to 109. Byte 99 is free, so the call must fail, and the child must then still be refused.

I could copy the child's loop into a second test, but then two tests would each carry half of a small protocol, including the value that ends it. I prefer to move the loop into AnswerProbes, name the end value EndOfProbes, and give the parent a matching Probe that sends one offset and returns the answer. Adding the run checks to the existing test is the other obvious choice, but that test goes on to make the child hold 500 to 509 and to check what its exit releases. A separate test keeps a failure easy to read.

The present loop has one awkward detail. It sends the outcome first and unlocks a granted byte afterwards, although its comment says that the byte stands in the way of neither later probes nor the parent. The parent can wake on the answer while the child still holds the byte. The existing test does not suffer, because after its last granted probe the parent only releases its own range or sends another value. A shared helper should not depend on that, so AnswerProbes unlocks first and answers second.

The answers themselves do not change. For offset 105 while the parent holds 100 to 109, the present loop sends ERROR_LOCK_VIOLATION, which is 33, and AnswerProbes sends the same. For offset 110 the present loop sends 0 and then unlocks, while AnswerProbes unlocks and then sends 0. The outcome is computed before the unlock, so the release cannot influence the number that is reported.

In the new test the parent takes LockRun(100, 10). After the rejected release, probes at 100, 105 and 109 must each give ERROR_LOCK_VIOLATION, which covers both ends and a byte between them. Probes at 99 and 110 must give 0, so the kernel lock must not spill over either end of the run. The existing test makes the same boundary check for a plain Lock.

Then the parent calls UnlockRun(103, 4), which frees bytes 103 to 106. This is allowed because LockRun holds each byte as a range of its own, so those four ranges make up the requested run exactly. I choose a piece from the middle because the kernel may well keep the ten bytes as one lock and then has to split it. Probes at 103 and 106 must now give 0, while 102 and 107 must still give ERROR_LOCK_VIOLATION. A release that is one byte too long or too short at either end shows up in one of these four probes.

Failure handling stays bounded. In the child, Receive ends the process when a value is missing, so AnswerProbes can dereference its result as the present loop does. In the parent, Receive returns an empty optional on a time-out or a closed pipe, and Probe passes that on, so EXPECT_EQ reports a mismatch. Since Probe names std::optional in its signature, the file should include the optional header directly.

The existing test keeps its offsets, its expected values and its final stage. After the probing ends, its child still takes 500 to 509 and reports that, and the parent still waits for the report before it tries byte 509. Only test code is involved, and the new expectations follow from the contracts that File.h states for LockRun and UnlockRun, so nothing in the locking code has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,29 @@
 
 // What the child saw: 0 when the call succeeded, else the last error.
 uint32_t Outcome(bool ok) { return ok ? 0 : os::LastError(); }
+
+// Sent in place of an offset to end the probing; no probe uses it as an offset.
+constexpr uint32_t EndOfProbes = UINT32_MAX;
+
+// The child's side of Probe: tries to lock each byte the parent names, until EndOfProbes.
+void AnswerProbes(ostest::Child& self, File& f) {
+  for (;;) {
+    auto offset = self.Receive();
+    if (*offset == EndOfProbes) break;
+    bool ok = f.Lock(*offset, 1);
+    const uint32_t outcome = Outcome(ok);
+    // Released before the answer goes out, so a granted probe stands in the way of neither later
+    // probes nor the parent.
+    if (ok) f.Unlock(*offset, 1);
+    self.Send(outcome);
+  }
+}
+
+// What the child gets when it locks the byte at offset (see Outcome); nullopt without an answer.
+std::optional<uint32_t> Probe(ostest::Child& child, uint32_t offset) {
+  child.Send(offset);
+  return child.Receive();
+}
 
 // The check runs both ways: the second access must be in the first share mode, and the first
 // access in the second share mode. In the fourth row the second handle only reads, which the first
@@ -467,16 +491,7 @@
     // Leaves without running the exit handlers or flushing the buffers that the fork copied from
     // the parent.
     if (!f) _exit(2);
-    for (;;) {
-      auto offset = self.Receive();
-      // This value ends the probing; no probe uses it as an offset.
-      if (*offset == UINT32_MAX) break;
-      bool ok = f->Lock(*offset, 1);
-      self.Send(Outcome(ok));
-      // Released at once, so a granted probe stands in the way of neither later probes nor the
-      // parent.
-      if (ok) f->Unlock(*offset, 1);
-    }
+    AnswerProbes(self, *f);
     // Finally hold a lock for the parent to run into.
     self.Send(Outcome(f->Lock(500, 10)));
     self.Receive();
@@ -493,13 +508,11 @@
     uint32_t expected;
   } probes[] = {{105, os::ERROR_LOCK_VIOLATION}, {109, os::ERROR_LOCK_VIOLATION}, {110, 0}, {99, 0}};
   for (const auto& p : probes) {
-    child.Send(p.offset);
-    EXPECT_EQ(child.Receive(), p.expected) << p.offset;
+    EXPECT_EQ(Probe(child, p.offset), p.expected) << p.offset;
   }
   ASSERT_TRUE(a->Unlock(100, 10));
-  child.Send(105);
-  EXPECT_EQ(child.Receive(), 0u) << "unlocked";
-  child.Send(UINT32_MAX);
+  EXPECT_EQ(Probe(child, 105), 0u) << "unlocked";
+  child.Send(EndOfProbes);
   // This answer means the child now holds 500 to 509, so the next lock cannot be tried too early.
   ASSERT_EQ(child.Receive(), 0u);
   // Covers 509 to 513 and meets the child's range in byte 509 alone.
@@ -510,6 +523,35 @@
   // last try.
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(a->Lock(509, 5)) << "the child's locks went with it";
+}
+
+// The child knows nothing of this process's table, so its probes show what the system itself holds
+// for a run.
+TEST(ByteRangeLockTest, RunsHoldAgainstAnotherProcess) {
+  ostest::ScratchDir dir;
+  Touch(dir / "a.dat");
+  ostest::Child child([&](ostest::Child& self) {
+    auto f = OpenShared(dir / "a.dat");
+    if (!f) _exit(2);
+    AnswerProbes(self, *f);
+  });
+  auto a = OpenShared(dir / "a.dat");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->LockRun(100, 10));
+  EXPECT_FALSE(a->UnlockRun(99, 11)) << "starts on a free byte";
+  for (const uint32_t at : {100u, 105u, 109u}) {
+    EXPECT_EQ(Probe(child, at), os::ERROR_LOCK_VIOLATION) << "still held after the refusal: " << at;
+  }
+  EXPECT_EQ(Probe(child, 99), 0u);
+  EXPECT_EQ(Probe(child, 110), 0u);
+  // Frees 103 to 106 out of the middle; the bytes on both sides stay locked.
+  ASSERT_TRUE(a->UnlockRun(103, 4));
+  EXPECT_EQ(Probe(child, 102), os::ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(Probe(child, 103), 0u);
+  EXPECT_EQ(Probe(child, 106), 0u);
+  EXPECT_EQ(Probe(child, 107), os::ERROR_LOCK_VIOLATION);
+  child.Send(EndOfProbes);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // A file the user may not write is opened through a read-only descriptor: shared guard, shared
